The sample tests are weak when a sound file is damaged. The first unreadable file ends the whole check, so the state of the samples after it stays unknown. The comparison of slow and quick steps passes when the quick file is missing, because any slow file is longer than nothing. A "data" chunk cut off by the end of the file shows up merely as a wrong end position. We want each sample judged on its own, a cut chunk named as such, the step comparison to need real samples, and the WAVE reader itself tested on whole, cut and misaligned input.

The loop over kSamples uses ASSERT_FALSE for an empty file and ASSERT_TRUE for the riff, fmt and data flags. A failed ASSERT in GoogleTest returns from the current function, and here that function is the test body, not one round of the loop. One missing file therefore ends the check for the samples that follow it in the table. If door.wav is missing, the report names door.wav, and nobody learns whether exit.wav, yeah.wav or sink.wav are sound.

The simplest cure is to record the failure and move on to the next sample. For the empty file I use ADD_FAILURE and then continue. For the three flags I use EXPECT_TRUE, followed by a continue if any of them is false. The test still fails in the same situations as before, and SCOPED_TRACE still attaches the sample name, because it lives in the scope of one round. As a small gain, a file without a "fmt " chunk and without a "data" chunk now reports both gaps, where today the first ASSERT hides the second.

Two other routes would work. A value-parameterized test would give each sample its own entry, but it would change the name of the existing test, and a build script or a filter may rely on that name. Moving the loop body into a helper would confine the ASSERT to one sample, but it would re-indent the whole body for no further benefit. Using continue keeps the test where it is and touches just the checks that stop early.

The later ASSERT_FALSE on w.pcm.empty() has the same effect, so it needs the same treatment. It guards the calls to front() and back(), which are undefined on an empty vector, so the guard has to stay. I turn it into an EXPECT_FALSE followed by a continue, and the two threshold checks still run on real samples alone.

The step comparison has a different fault. It checks that slow.pcm.size() is greater than quick.pcm.size() * 3 / 2 and looks at nothing else. If walk.wav is missing, quick.pcm is empty and the right side is 0. A slow file of 20000 samples then gives 20000 > 0, and the test passes without having compared anything. The opposite case is harmless, because an empty slow.pcm gives 0 on the left side, which is never greater than an unsigned value.

I therefore require quick.pcm to hold samples before the comparison. This one may stay an ASSERT, because the test has no further sample to visit. I also expect that neither file is cut, since a quick file that lost its tail would make the slow one look slower than it is. With these checks, a missing walk.wav fails this test directly and does not depend on the other test to be noticed.

The third weakness concerns truncated data. In the "data" branch, parse limits the chunk size to b.size() - body and reads whatever samples fit. That is safe and I keep it, but the result does not say that anything was lost. The main test does catch it today, because w.walkedTo then lies beyond bytes.size(), yet the message just shows two unequal numbers and leaves the reader to work out the reason.

I add a dataCut flag to Wav and set it when the declared size is greater than the bytes left after the chunk header. The comparison is strict, so a chunk that ends exactly at the end of the file is not cut. The subtraction cannot wrap as long as body stays within the buffer, and the existing min already depends on the same subtraction. The flag changes neither which samples are read nor where the walk ends.

The check on dataCut in the main test holds for the samples as they are. The existing checks already demand that the walk ends exactly at bytes.size(), and the walk moves forward by the full declared size, so a cut chunk would carry it past that point. The new expectation therefore asks nothing more of the sound files, but names the fault directly.

The last gap is that the verdicts rest on parse, while parse itself is exercised on the shipped samples alone. Those are supposed to be sound, so the paths for damaged input are hardly used. If a change to parse stopped it from noticing a fault, the tests would stay green. Small files built in memory close this gap without adding broken files to the data directory.

For this I need a few helpers: le writes a number in little-endian order, chunk puts an id and a size before a body, and riff wraps the chunks. A RIFF file has the shape of a chunk whose body begins with "WAVE", so riff can reuse chunk, and the size field comes out as the file length minus 8. The "fmt " chunk takes 24 bytes. A "data" chunk with the samples 100, -200 and 300 takes 14, so the whole file is 50 bytes long. The negative sample matters because it shows that the sign survives the conversion through uint16_t.

With the whole file, parse should return the three samples, leave dataCut false, and put both end and walkedTo at 50. If I drop the last 2 bytes, 48 remain. The body of "data" starts at 44, so 4 bytes are left against a declared size of 6. The present code returns 100 and -200 and ends its walk at 50, with no direct word about the loss. The new code returns the same two samples and the same position, and it also sets dataCut.

The misaligned case follows from the comment above parse, which says that the loader skips no padding byte. I put a "LIST" chunk with a 3-byte body and one padding byte between "fmt " and "data". The walk goes on at offset 47, while the real "data" header starts at 48. It reads an id made of the padding byte and "dat", then takes a nonsense size of 1633 and jumps far past the end of the 62-byte file. The test pins down that oddChunkBeforeData is set and that data stays false, which is why the shipped samples must avoid such a chunk.

These cases belong in a test suite of their own, SampleReader, so that a fault in the reader is not mistaken for a fault in a sound. The two existing test names stay as they are. The comment at the top of the file gains a sentence about the hand-built files, and the comment above parse says what happens to a chunk that runs past the end. The new code needs std::string, std::vector and the fixed-width integer types, all of which the code here already uses, so no new include is required.

@@ -1,6 +1,7 @@
 // The nine sound effects as the game's sample loader reads them: RIFF/WAVE,
 // a "fmt " chunk of 16-bit PCM at 44.1 kHz, the "data" chunk; each of a length
-// that suits where it is replayed, audible and not clipped.
+// that suits where it is replayed, audible and not clipped. The reader that
+// judges them is itself held to small files built by hand, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
 
 struct Wav {
     bool riff = false, fmt = false, data = false, oddChunkBeforeData = false;
+    bool dataCut = false; // "data" declares more bytes than the file holds
     uint16_t formatTag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> pcm;
@@ -38,7 +40,8 @@
 
 // The loader's walk: chunks from offset 12 up to the RIFF size, the next chunk
 // right after the declared size (no padding byte skipped), stopping once both
-// chunks are seen.
+// chunks are seen. A "data" chunk that runs past the end of the file yields the
+// samples that are there and is marked as cut.
 Wav parse(const std::vector<unsigned char>& b)
 {
     Wav w;
@@ -60,6 +63,7 @@
             w.bits = u16(b, body + 14);
         } else if (id == "data") {
             w.data = true;
+            w.dataCut = size > b.size() - body;
             const std::size_t n = std::min<std::size_t>(size, b.size() - body) / 2;
             for (std::size_t i = 0; i < n; ++i)
                 w.pcm.push_back(static_cast<int16_t>(u16(b, body + 2 * i)));
@@ -85,6 +89,30 @@
     {"exit.wav", 0.5, 2.0},       {"yeah.wav", 0.3, 1.2},       {"sink.wav", 0.4, 1.5},
 };
 
+// Files built by hand, to show the reader what the shipped samples must not be.
+std::string le(uint32_t value, int bytes)
+{
+    std::string s;
+    for (int i = 0; i < bytes; ++i)
+        s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+}
+
+std::string chunk(const std::string& id, const std::string& body)
+{
+    return id + le(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+std::vector<unsigned char> riff(const std::string& chunks)
+{
+    const std::string file = chunk("RIFF", "WAVE" + chunks);
+    return std::vector<unsigned char>(file.begin(), file.end());
+}
+
+const std::string kFmt =
+    chunk("fmt ", le(1, 2) + le(1, 2) + le(44100, 4) + le(88200, 4) + le(2, 2) + le(16, 2));
+const std::string kData = chunk("data", le(100, 2) + le(uint32_t(-200), 2) + le(300, 2));
+
 } // namespace
 
 TEST(GameSamples, ParseAsTheSampleLoaderReadsThem)
@@ -92,11 +120,18 @@
     for (const Expected& e : kSamples) {
         SCOPED_TRACE(e.name);
         const std::vector<unsigned char> bytes = readFile(std::string(TOBREL_DATA_OUT) + "/" + e.name);
-        ASSERT_FALSE(bytes.empty());
+        // A broken sample must not hide the ones after it: go on to the next.
+        if (bytes.empty()) {
+            ADD_FAILURE() << "missing or empty";
+            continue;
+        }
         const Wav w = parse(bytes);
-        ASSERT_TRUE(w.riff);
-        ASSERT_TRUE(w.fmt);
-        ASSERT_TRUE(w.data);
+        EXPECT_TRUE(w.riff);
+        EXPECT_TRUE(w.fmt);
+        EXPECT_TRUE(w.data);
+        if (!w.riff || !w.fmt || !w.data)
+            continue;
+        EXPECT_FALSE(w.dataCut) << "the file ends inside its data chunk";
         EXPECT_FALSE(w.oddChunkBeforeData);
         EXPECT_EQ(w.end, bytes.size()); // the RIFF size covers the file exactly
         EXPECT_EQ(w.walkedTo, bytes.size());
@@ -117,7 +152,9 @@
         EXPECT_EQ(atLimit, 0) << "clipped";
         EXPECT_GT(peak, 32767 / 5) << "too quiet to hear over the others";
         // Starting and ending near silence: no crack when a voice starts or stops.
-        ASSERT_FALSE(w.pcm.empty());
+        EXPECT_FALSE(w.pcm.empty());
+        if (w.pcm.empty())
+            continue;
         EXPECT_LT(std::abs(int(w.pcm.front())), 2000);
         EXPECT_LT(std::abs(int(w.pcm.back())), 200);
     }
@@ -127,5 +164,39 @@
 {
     const Wav quick = parse(readFile(std::string(TOBREL_DATA_OUT) + "/walk.wav"));
     const Wav slow = parse(readFile(std::string(TOBREL_DATA_OUT) + "/walkslow.wav"));
+    ASSERT_FALSE(quick.pcm.empty()); // anything is longer than a missing file
+    EXPECT_FALSE(quick.dataCut);
+    EXPECT_FALSE(slow.dataCut);
     EXPECT_GT(slow.pcm.size(), quick.pcm.size() * 3 / 2);
 }
+
+TEST(SampleReader, ReadsAWholeFile)
+{
+    const std::vector<unsigned char> bytes = riff(kFmt + kData);
+    const Wav w = parse(bytes);
+    EXPECT_TRUE(w.riff && w.fmt && w.data);
+    EXPECT_FALSE(w.oddChunkBeforeData);
+    EXPECT_FALSE(w.dataCut);
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.pcm, (std::vector<int16_t>{100, -200, 300}));
+    EXPECT_EQ(w.end, bytes.size());
+    EXPECT_EQ(w.walkedTo, bytes.size());
+}
+
+TEST(SampleReader, MarksADataChunkCutShort)
+{
+    std::vector<unsigned char> bytes = riff(kFmt + kData);
+    bytes.resize(bytes.size() - 2);
+    const Wav w = parse(bytes);
+    EXPECT_TRUE(w.dataCut);
+    EXPECT_EQ(w.pcm, (std::vector<int16_t>{100, -200}));
+    EXPECT_GT(w.walkedTo, bytes.size());
+}
+
+TEST(SampleReader, LosesTheDataBehindAPaddedOddChunk)
+{
+    // No padding byte is skipped, so the walk lands one byte before "data".
+    const Wav w = parse(riff(kFmt + chunk("LIST", "abc") + std::string(1, '\0') + kData));
+    EXPECT_TRUE(w.oddChunkBeforeData);
+    EXPECT_FALSE(w.data);
+}
